The free-mode picture stacks three palette blocks, but the lowest one ends in a flat edge, while real blocks have a tab on top and a notch at the bottom. The stack therefore looks finished, although free mode is about building on. Give the lowest block an open notch that reads clearly in its own green, and leave the two upper blocks looking as they do now.

jigsawBlock returns a body with a tab on top and knows nothing of a notch. The notches in freeModeBlocks come from the caller, which fills first - second and second - third, so a block has one only if another block lies beneath it. third is filled as it is, and its foot is a straight edge at y 26.2. Elsewhere the program describes a block's shape as a top tab and a bottom notch, so the flat foot is a mismatch and not a style choice.

The smallest fix would be to subtract one more polygon from third in freeModeBlocks, but that would write the tab's coordinates a second time, and the two copies could drift apart. I prefer to make the notch part of the block. The trapezoid moves into a small helper, jigsawTab, and jigsawBlock uses it twice: once at y for the tab, and once at y + height as the shape cut from the body. The caller then fills first, second and third directly, without any subtraction.

The upper blocks must not change. first starts at 6.4 and is 6.6 high, so its notch is cut at 13, which is exactly where second puts its tab. The notch of second falls at 19.6, where third puts its tab. All three blocks share x 3, so the shapes also line up sideways. The bodies only touch, so leaving out the subtraction of the whole lower block loses nothing. The fills keep their order and colours.

For the lowest block, take the texel in column 9, row 24, whose centre is (9.5, 24.5). Today it lies inside third and is green. With the notch cut at 26.2, the trapezoid spans y 24.2 to 26.2, and at y 24.5 it runs from x 7.36 to 11.64, so that texel becomes empty. Rows 24 and 25 both open up in columns 7 to 11. The texel in column 4, row 24 stays green, because its centre at x 4.5 is left of the notch.

The open notch has one side effect. The lowest code line is at y 22.4 and 1.4 high, so it covers rows 22 and 23 and would touch the notch. The canvas outlines an empty texel in a deep shade of its neighbour, so the top of the notch would take its outline from white instead of green. I move that line up to 21.4, where it covers rows 21 and 22 and leaves row 23 green. A test should pin down that the lowest block has green in row 23 above the notch, that the notch's texels are not filled with the block's green, and that the upper two blocks are unchanged. If a stored copy of this picture is compared anywhere, it has to be regenerated, which still needs checking.

@@ -16,12 +16,20 @@
 const QColor paper = rgb(0xFFF3D6);
 const QColor writing = rgb(0xB59A77);
 
-// A block of the palette: its body with the tab on top that fits the notch of the block above.
+// The tab of a block whose top left corner is (x, y): a trapezoid rising 2 above the top edge, 7
+// wide at its base and 3.8 at its top.
+Region jigsawTab(double x, double y)
+{
+    return polygon({{x + 3, y}, {x + 4.6, y - 2}, {x + 8.4, y - 2}, {x + 10, y}});
+}
+
+// A block of the palette: its body with a tab on top and a notch of the same shape in its foot.
 Region jigsawBlock(double x, double y, double width, double height)
 {
-    // The tab is a trapezoid rising 2 above the top edge, 7 wide at its base and 3.8 at its top. A
-    // block placed one height lower therefore pushes its tab into the bottom of this one.
-    return rect(x, y, width, height) | polygon({{x + 3, y}, {x + 4.6, y - 2}, {x + 8.4, y - 2}, {x + 10, y}});
+    // The notch is cut where a block placed one height lower has its tab, so the two interlock
+    // without overlapping. With no block below, the notch stays open.
+    const Region body = rect(x, y, width, height), notch = jigsawTab(x, y + height);
+    return (body - notch) | jigsawTab(x, y);
 }
 
 } // namespace
@@ -79,16 +87,17 @@
     // Three blocks snapped into a stack, each one's tab in the notch of the one above.
     const Region first = jigsawBlock(3, 6.4, 21, 6.6), second = jigsawBlock(3, 13, 26, 6.6),
                  third = jigsawBlock(3, 19.6, 17, 6.6);
-    // Each block is 6.6 high and the next starts 6.6 lower, so the lower block's tab lies in the
-    // bottom of the block above. Subtracting it leaves a notch that the lower block fills with its
-    // own colour and edges.
-    canvas.fill(first - second, palette::yellow);
-    canvas.fill(second - third, rgb(0x4B8BBE));
+    // Each block is 6.6 high and the next starts 6.6 lower, so the lower block's tab fills the
+    // notch above it with its own colour and edges. Nothing fills the lowest notch, in columns 7
+    // to 11 of rows 24 and 25: it shows that the stack can go on.
+    canvas.fill(first, palette::yellow);
+    canvas.fill(second, rgb(0x4B8BBE));
     canvas.fill(third, rgb(0x6FA96F));
     const int code = canvas.part(palette::glint, Finish::plain);
-    // Each code line sits 2.8 below its block's top: 6.4 + 2.8 = 9.2, 13 + 2.8 = 15.8 and 19.6 +
-    // 2.8 = 22.4.
-    canvas.paint(code, rect(6, 9.2, 9, 1.4) | rect(6, 15.8, 13, 1.4) | rect(6, 22.4, 7, 1.4));
+    // The upper two code lines sit 2.8 below their block's top: 6.4 + 2.8 = 9.2 and 13 + 2.8 =
+    // 15.8. The lowest sits only 1.8 below, at 19.6 + 1.8 = 21.4. This leaves row 23 green between
+    // the line and the open notch, so the notch takes its outline from green and not from white.
+    canvas.paint(code, rect(6, 9.2, 9, 1.4) | rect(6, 15.8, 13, 1.4) | rect(6, 21.4, 7, 1.4));
     canvas.fill(sparkle({26, 5}, 3), palette::glint, Finish::plain);
     return canvas;
 }
